The load benchmarks measure only the program's own bank. The editable model, which the bank tool and the editor work on, is read from the same files but has no load time or memory figure here, although its header promises that it holds about its file's size. Please measure loading into the model as well, on the same generated banks and the same worst-case banks of empty records, and report time and bytes held per file byte in the same way. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

MeasureLoad is the one place that times a load and fills in the rss_per_file_byte counter, and it is tied to one form of the data: it declares a vemsa::Bank, calls vemsa::BeolvasDat and hands bank.Kerdesek.Temak().data() to DoNotOptimize. BM_Load and BM_LoadEmpty both go through it, so every load figure is about the program's bank. The loader's header has a second reader, BeolvasForrasDat, which fills a vemsa::Forras through the same walk of the file, and nothing in the load benchmarks exercises it.

That gap matters because the model makes its own claim about memory. Its header says that a question costs 12 bytes beside its record, that a topic costs 12 bytes beside its name, and that a model holds about its file's size. The two forms store their offsets differently, so a good ratio for the bank says nothing about the model. A regression in the model's storage would go unseen here.

I make the loaded type a template parameter of MeasureLoad. Copying the function for the model would be the quick way, but the pausing around HeldBytes is delicate: the measurement has to stay out of the timed part, and the target has to be alive when the second reading is taken. Two copies of that could drift apart, and then the two ratios would no longer be comparable. With one body, both forms are measured between exactly the same points.

Only two steps differ between the types, so I put them in small overloads: LoadInto calls the right reader and returns whether it succeeded, and QuestionTopics returns the pointer for DoNotOptimize. Both Kerdesek and kerdesek offer Temak() as a span of std::int32_t, so the pointer has the same type in either case. I keep the pointer separate from the success flag, because a bank without questions may well have a null data() after a perfectly good load. Using null as the sign of failure would therefore be wrong for the bank of empty topics.

Take BM_LoadEmpty with arguments 2 and 1000000, one question of a million empty answers. An empty answer is a flag and a length, 8 bytes in the file. By its header the bank adds 6 bytes per answer, so today the only figure for this file should be near 14/8, or 1.75. The same arguments for the model should give a ratio near 1, since its answers are read straight from the record. With argument 1, an empty question is 12 bytes in the file and both forms add 12, so both should come out near 2. These are expectations from the headers, not measurements, and the new counter is what can confirm or refute them.

BM_Load and BM_LoadEmpty stay plain functions. Registering them as templates would put the type into their reported names and break comparison with stored results. The model gets BM_LoadModel and BM_LoadModelEmpty beside them, with the same ranges and the same millisecond unit, and BM_LoadModel reports items and bytes processed as BM_Load does. A filter on the prefix BM_Load will now select the new entries too, as it already selects BM_LoadEmpty.

The files come from BankFile and EmptyBank as before, so both forms read identical bytes. A failed load still ends in SkipWithError("load") for either type. The target is declared inside the loop after ResumeTiming and destroyed at the end of the iteration with the timer running, so the time includes its release; that is already so for the bank, and I leave it alone to keep the old numbers comparable. What should still be checked is whether the model's reader leaves spare capacity in its arrays, because allocated bytes that are never written would probably count as held without being resident.

There is no assertion to add, since this is a benchmark. What is worth confirming is that the old entries appear under their old names, that the new ones run for 1000 to 1000000 questions and for all three kinds of empty record, and that none of them reports the load error. The opening comment of the file should also say that loading now covers both forms.

@@ -1,4 +1,5 @@
-// Load and draw beside their floors, on generated banks of realistic text lengths.
+// Load (into the program's bank and into the editable model) and draw beside their floors, on
+// generated banks of realistic text lengths.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -69,7 +70,23 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * size));
 }
 
-// Loads the file at every iteration and reports what the bank holds per byte of it.
+// The two forms a file is loaded into: the program's bank and the editable model.
+bool LoadInto(vemsa::Bank& bank, const std::string& path) {
+    return vemsa::BeolvasDat(bank, path).ok();
+}
+bool LoadInto(vemsa::Forras& forras, const std::string& path) {
+    return vemsa::BeolvasForrasDat(forras, path).ok();
+}
+const std::int32_t* QuestionTopics(const vemsa::Bank& bank) {
+    return bank.Kerdesek.Temak().data();
+}
+const std::int32_t* QuestionTopics(const vemsa::Forras& forras) {
+    return forras.kerdesek.Temak().data();
+}
+
+// Loads the file into a new Target at every iteration and reports what the Target holds per
+// byte of the file.
+template <class Target>
 std::uintmax_t MeasureLoad(benchmark::State& state, const std::string& path) {
     const auto size = std::filesystem::file_size(path);
     double ratio = 0;
@@ -79,19 +96,26 @@
         state.PauseTiming();
         const double before = HeldBytes();
         state.ResumeTiming();
-        vemsa::Bank bank;
-        if (!vemsa::BeolvasDat(bank, path).ok()) state.SkipWithError("load");
+        Target target;
+        if (!LoadInto(target, path)) state.SkipWithError("load");
         state.PauseTiming();
         ratio = (HeldBytes() - before) / double(size);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bank.Kerdesek.Temak().data());
+        benchmark::DoNotOptimize(QuestionTopics(target));
     }
     state.counters["rss_per_file_byte"] = ratio;
     return size;
 }
 
 void BM_Load(benchmark::State& state) {
-    const auto size = MeasureLoad(state, BankFile(state.range(0)));
+    const auto size = MeasureLoad<vemsa::Bank>(state, BankFile(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * size));
+}
+
+// The same files as BM_Load, into the editable model.
+void BM_LoadModel(benchmark::State& state) {
+    const auto size = MeasureLoad<vemsa::Forras>(state, BankFile(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(std::int64_t(state.iterations() * size));
 }
@@ -121,7 +145,11 @@
 }
 
 void BM_LoadEmpty(benchmark::State& state) {
-    MeasureLoad(state, EmptyBank(state.range(0), state.range(1)));
+    MeasureLoad<vemsa::Bank>(state, EmptyBank(state.range(0), state.range(1)));
+}
+
+void BM_LoadModelEmpty(benchmark::State& state) {
+    MeasureLoad<vemsa::Forras>(state, EmptyBank(state.range(0), state.range(1)));
 }
 
 // One pass that writes a fresh key for every question: the least a drawing can do.
@@ -156,8 +184,14 @@
 
 BENCHMARK(BM_LoadFloor)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
-// Argument 0: empty topics; 1: empty questions; 2: empty answers.
+BENCHMARK(BM_LoadModel)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+// First argument of both, 0: empty topics; 1: empty questions; 2: empty answers.
 BENCHMARK(BM_LoadEmpty)
+    ->Args({0, 1000000})
+    ->Args({1, 1000000})
+    ->Args({2, 1000000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModelEmpty)
     ->Args({0, 1000000})
     ->Args({1, 1000000})
     ->Args({2, 1000000})
